The UI frame benchmark prints its two goals, a cockpit frame under 4 ms and a desktop ratio of at most 1.2, but always exits with 0, so a script cannot tell whether they hold. Please add `--check_goals`, with `=cockpit` or `=desktop` to check one of them. It should print a verdict per checked goal and exit with 1 when one is missed or was not measured. `--cockpit_goal_ms=` and `--desktop_goal_ratio=` should replace the limits, because milliseconds depend on the machine. Malformed values of these options should exit with 2 before any benchmark runs. Without the options, output and exit status stay as they are.

The end of `main()` prints a report with two goals in it: the cockpit line says "goal < 4 ms" and the desktop line says "goal <= 1.2". Both limits exist only as text inside `std::printf` format strings. Nothing compares a measured value with them, and after the report `main()` reaches `return 0`. A cockpit frame of 5.2 ms and one of 3.1 ms therefore end the process in the same way, and only a person reading the output notices the difference.

That is a gap in this program's own job, because it exists to say whether a frame is cheap enough. A script that runs it gets a status that carries no answer. It would have to parse the sentences and repeat the limits 4 and 1.2 on its side, where they could drift from the ones printed here.

The limits should become values that the report and the comparison share. I put them in a small struct, `Goals`, with 4 and 1.2 as defaults, and print them with `%g`. That format writes 4 as "4" and 1.2 as "1.2", so the default report reads exactly as it does now. If the limits stayed in the strings and were repeated in a condition, the text and the check could disagree after the next change to either.

The check has to be opt-in. Someone who runs the benchmarks on a laptop to look at numbers should not start getting a failing status, and any script that runs the program today expects 0. So `--check_goals` turns the comparison on, and without it the final return still yields 0. The verdict lines also appear only for goals that were asked for.

The two goals differ in kind. The desktop figure is a ratio of two runs in the same process, so it travels fairly well between machines. The cockpit figure is absolute CPU time, and a slower machine can miss 4 ms with no change in the code. A gate with a fixed limit would be useless there, which is why both limits can be set on the command line. I let them take effect without the check too, since the printed goal should be the one the user gave.

The subtle case is a figure that is not there. The cockpit report is guarded by `changed > 0 && reference > 0`, so a benchmark that was filtered out or skipped leaves its sentence out and nothing else happens. For a report that is fine. For a gate it is the worst outcome, because a machine where the platform cannot be created would probably measure nothing and still pass. A checked goal without a figure therefore counts as failed and prints "not measured".

That rule would get in the way of a run narrowed with the library's filter option, where one half is left out on purpose. The `=cockpit` and `=desktop` forms answer this: the user names the goal that the run is about, and the other one has no say in the status. Passing both forms checks both goals, since each one only sets its own flag.

The cockpit goal needs only the time of the changed frame, while its report also waits for the reference time. I base the verdict on `changed` alone, so a run of just that benchmark can still be judged. The desktop goal is a ratio and needs both times. When `alone` is not positive I pass 0 as the ratio, which avoids the division and ends up as "not measured". When `pictures` is missing the quotient is 0 by itself.

The comparisons follow the printed relations exactly. The cockpit goal is strict, so a frame of exactly 4 ms misses it, while a ratio of exactly 1.2 meets the desktop goal. Rounding matters here: the report prints the ratio with `%.2f`. With 2.408 ms for the desktop and 2.0 ms for the uploads, the ratio is 1.204, the report shows 1.20 beside "goal <= 1.2", and yet the goal is missed. The verdict line uses `%.6g` and shows 1.204, so the outcome makes sense to the reader.

Two runs show the difference. With `--check_goals=cockpit` and a changed frame of 5.2 ms, the present code ignores the argument and returns 0. The new code prints "goal check, cockpit frame ms: 5.2 (goal < 4): missed" and returns 1. If `--cockpit_goal_ms=6` is added, the report says "goal < 6 ms", the verdict is "met" and the status is 0.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A limit has to follow an equals sign, be read in full by `std::strtod`, and be finite and positive. So "4ms", "nan", "0", an empty value and the option without "=" are all refused. Taking the readable start of "4ms" would be lenient, but a mistyped limit in a gate should be loud.

A refused value has to stop the program before `RunSpecifiedBenchmarks`, since the benchmarks are registered with a minimum time of a second each and the mistake is already known. I use status 2 for this, so a script can tell a wrong command line from a missed goal. `benchmark::Shutdown` runs on that path too, to pair with the initialisation. Arguments that do not start with one of the three option names are passed over, as before, because rejecting them would change what existing command lines do.

I considered making the builds and layouts counts a goal as well, since a picture frame of unchanged size is meant to redraw without either. The report prints those counts without stating a limit for them, though, and turning them into a pass condition would be a new decision about the framework. I keep to the two goals already stated. I also leave out a gate on the ratio to the cockpit reference, for the same reason.

A check of this behaviour should pin down the default run first: same report text and status 0. Then it should cover a generous and a tiny limit for each goal, because those give "met" and "missed" on any machine. A filter that leaves out the desktop benchmarks should give 1 with `--check_goals` and depend only on the cockpit figure with `--check_goals=cockpit`. Finally, "--cockpit_goal_ms=4ms" and "--check_goals=other" should both give 2 without any benchmark output.

@@ -5,16 +5,29 @@
 //   it with nothing changed (the system lost the pixels);
 // - a desktop-sized window (150 tiles, 4 pictures, 200 log lines) where one picture gets a new
 //   frame per tick, against the same picture uploads in a window of the pictures alone.
+//
+// Options besides the benchmark library's own:
+//   --check_goals             check both goals: print a verdict for each, and let them decide
+//                             the exit status
+//   --check_goals=cockpit     the same for the cockpit goal alone
+//   --check_goals=desktop     the same for the desktop goal alone
+//   --cockpit_goal_ms=N       the cockpit frame has to cost less than N ms (default 4)
+//   --desktop_goal_ratio=N    the desktop tick may cost up to N times its uploads (default 1.2)
+// Exit status: 0, or 1 when a checked goal was missed or not measured, or 2 when one of these
+// options is malformed (no benchmark runs then).
 #include <benchmark/benchmark.h>
 
 #include "bench/ui/ratio_reporter.hpp"
 #include "bench/ui/reference_tree.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tesk-ui/app.hpp"
@@ -233,10 +246,86 @@
 BENCHMARK(BM_DesktopOnePictureChanges)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReferencePictureUploadsAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// --- goals -----------------------------------------------------------------------------------
+
+// The limits main() prints beside its figures, and which of them decide the exit status. The
+// command line can replace the limits, as milliseconds depend on the machine.
+struct Goals {
+    double cockpit_ms = 4;       // a cockpit frame with one change has to stay below this
+    double desktop_ratio = 1.2;  // a desktop tick may cost up to this many times its uploads
+    bool check_cockpit = false;
+    bool check_desktop = false;
+};
+
+// Reads the "=N" that follows an option's name. The whole text has to be a finite number above 0;
+// otherwise the limit keeps its value and the answer is false.
+bool read_limit(const char* text, double& limit) {
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the goal options from what the benchmark library left in argv. Arguments of other names
+// are passed over. Returns nothing, after a message, when one of the goal options is malformed.
+std::optional<Goals> parse_goals(int argc, char** argv) {
+    constexpr std::string_view CHECK = "--check_goals";
+    constexpr std::string_view COCKPIT_LIMIT = "--cockpit_goal_ms";
+    constexpr std::string_view DESKTOP_LIMIT = "--desktop_goal_ratio";
+    Goals goals;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const char* expected = nullptr;  // set when the argument is malformed
+        if (arg.starts_with(CHECK)) {
+            const std::string_view which = arg.substr(CHECK.size());
+            if (which.empty())
+                goals.check_cockpit = goals.check_desktop = true;
+            else if (which == "=cockpit")
+                goals.check_cockpit = true;
+            else if (which == "=desktop")
+                goals.check_desktop = true;
+            else
+                expected = "--check_goals, --check_goals=cockpit or --check_goals=desktop";
+        } else if (arg.starts_with(COCKPIT_LIMIT)) {
+            if (!read_limit(argv[a] + COCKPIT_LIMIT.size(), goals.cockpit_ms))
+                expected = "--cockpit_goal_ms=N with a number above 0";
+        } else if (arg.starts_with(DESKTOP_LIMIT)) {
+            if (!read_limit(argv[a] + DESKTOP_LIMIT.size(), goals.desktop_ratio))
+                expected = "--desktop_goal_ratio=N with a number above 0";
+        }
+        if (expected) {
+            std::fprintf(stderr, "%s: expected %s\n", argv[a], expected);
+            return std::nullopt;
+        }
+    }
+    return goals;
+}
+
+// Prints the verdict on one goal and returns whether it holds. A figure of 0 means that its
+// benchmark did not run, which must not pass for a goal that was met. The figure has more digits
+// here than in the report, where a ratio just above the limit is rounded down to it.
+bool report_goal(const char* name, double figure, const char* relation, double limit, bool met) {
+    if (figure <= 0) {
+        std::printf("goal check, %s: not measured\n", name);
+        return false;
+    }
+    std::printf("goal check, %s: %.6g (goal %s %g): %s\n", name, figure, relation, limit, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize() takes the library's own flags out of argv, so the goal options are read after it.
     benchmark::Initialize(&argc, argv);
+    const std::optional<Goals> goals = parse_goals(argc, argv);
+    if (!goals) {
+        benchmark::Shutdown();
+        return 2;
+    }
     tesk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& cpu = reporter.cpu;  // ms
@@ -252,7 +341,8 @@
                  reference = get("BM_ReferenceCockpitFrameNothingKept");
     // Both times have to be present, since reference is the divisor below.
     if (changed > 0 && reference > 0) {
-        std::printf("cockpit frame, one option changed: %.3f ms UI-thread CPU (goal < 4 ms)\n", changed);
+        std::printf("cockpit frame, one option changed: %.3f ms UI-thread CPU (goal < %g ms)\n", changed,
+                    goals->cockpit_ms);
         std::printf("  ratio to the same frame with nothing kept across frames: %.2f\n", changed / reference);
         std::printf("cockpit unchanged redraw: %.3f ms (ratio to the reference: %.2f)\n", unchanged,
                     unchanged / reference);
@@ -262,10 +352,23 @@
         std::printf("desktop, one picture per tick: %.3f ms; the picture uploads alone: %.3f ms\n", pictures, alone);
         // uint64_t need not be unsigned long long on every platform, so the counts are cast to
         // match %llu.
-        std::printf("  ratio: %.2f (goal <= 1.2); builds %llu, layouts %llu over %llu picture frames\n",
-                    pictures / alone, static_cast<unsigned long long>(g_picture_builds),
+        std::printf("  ratio: %.2f (goal <= %g); builds %llu, layouts %llu over %llu picture frames\n",
+                    pictures / alone, goals->desktop_ratio, static_cast<unsigned long long>(g_picture_builds),
                     static_cast<unsigned long long>(g_picture_layouts),
                     static_cast<unsigned long long>(g_picture_frames));
     }
-    return 0;
-}
+    // Each checked goal prints its verdict, also when an earlier one has failed already.
+    bool goals_hold = true;
+    if (goals->check_cockpit) {
+        // The goal is about the changed frame alone, so it needs no reference time.
+        const bool met = changed < goals->cockpit_ms;
+        if (!report_goal("cockpit frame ms", changed, "<", goals->cockpit_ms, met)) goals_hold = false;
+    }
+    if (goals->check_desktop) {
+        // 0 when either time is missing, which report_goal() takes as not measured.
+        const double ratio = alone > 0 ? pictures / alone : 0.0;
+        const bool met = ratio <= goals->desktop_ratio;
+        if (!report_goal("desktop ratio", ratio, "<=", goals->desktop_ratio, met)) goals_hold = false;
+    }
+    return goals_hold ? 0 : 1;
+}
